`perspective` and `normalMatrix` give unusable numbers for some finite inputs. A zero aspect, a zero field of view, or `near` equal to `far` makes `perspective` divide by zero and return infinities or NaN. These should give the identity, so that multiplying by the result leaves the current matrix alone.

A model-view with a uniform scale of about 1e-13 gives a normal matrix of infinities and NaN, and one of 1e13 gives all zeros, although both can be inverted. Both should give the correct inverse transpose. Singular matrices must still give zeros, and ordinary results must not change.

Both functions divide by a quantity that can leave the usable range while their arguments are still finite. `perspective` divides by the sine of the half angle and by `aspect`, and the depth terms of a projection divide by `far - near`. None of the three is tested. `normalMatrix` tests its determinant for exactly zero and nothing else, so a determinant that is merely too small, or that has overflowed, passes the test and spoils the result.

Take `perspective(45, 0, 0.1, 100)`, which a window of zero width can easily lead to. The cotangent is about 2.414, and dividing it by an aspect of 0 puts infinity in entry (0, 0). The fixed-function code hands this result straight to `multiplyCurrent`, so the infinity lands in the current matrix, and further products turn it into NaN. The frame stays broken until something reloads that matrix.

For these inputs I return `identityMatrix()`. The return type has no way to report failure, and the caller multiplies whatever it gets. An all-zero matrix would be finite but would destroy the current matrix, while the identity makes the call do nothing. I compare with exact zero and add no tolerance: a very narrow field of view or a very thin depth range is still a legitimate request and should keep its present answer. The sine goes into a local, so that the value tested is the one that divides, and the cotangent is worked out only after the test.

The fault in `normalMatrix` is one of range. The determinant grows with the cube of a uniform scale, so a scale that fits comfortably in a float can have a determinant that does not. At a scale of 1e-13 the determinant is about 1e-39. That is a non-zero subnormal, but its reciprocal of 1e39 exceeds the largest float, about 3.4e38, and becomes infinity. The diagonal entries become infinite, and the off-diagonal zeros times infinity become NaN. At 1e13 the determinant overflows to infinity, the reciprocal is 0, and the whole normal matrix comes out as zeros, as if the model-view were singular.

The remedy is to bring the matrix near 1 and compute again. `upperExponent` takes the exponent that `frexp` gives for the largest entry of the upper 3 × 3, and `ldexp` divides every entry by that power of two. Inverting the rescaled matrix gives a result too large by the same factor, so the nine outputs are divided by it as well. For 1e-13 the exponent is -43, the diagonal entries become about 0.88, the inverse is about 1.137, and multiplying by 2^43 gives 1e13, which is correct. For 1e13 the exponent is 44, and the result is 1e-13.

Doing everything in double would also cover the range, but it would round ordinary results differently. It could also find a tiny non-zero determinant where float cancellation gives exactly 0 today, turning a zero normal matrix into a huge one. So I rescale only when the float reciprocal is zero or not finite. A matrix with a usable reciprocal goes through the same multiplication as now.

The recursion goes at most one level deep, because after rescaling the largest entry lies in [0.5, 1), where `frexp` gives exponent 0. A zero-scale matrix may take that extra pass, but its determinant is still 0 and the output is still zeros. If the entries differ so widely that the second reciprocal is unusable too, the matrix is treated as singular. An infinite entry gets exponent 0, since `frexp` promises nothing useful there. One limit remains: a scale below roughly 3e-39 has an inverse that no float can hold, so its diagonal still overflows.

Tests should pin down the identity for each of the three degenerate `perspective` inputs, and unchanged entries for an ordinary call. For `normalMatrix` they should check uniform scales of 1e-13 and 1e13 within a relative tolerance, with off-diagonals of exactly 0. They should also cover a zero scale giving zeros, and a plain scale of 2 giving a diagonal of 0.5.

@@ -18,6 +18,20 @@
 float& at(Matrix4& matrix, int row, int column)
 {
     return matrix.m[4 * column + row];
+}
+
+// The exponent e for which the largest entry of the upper 3 × 3, sign aside, lies in
+// [2^(e - 1), 2^e); 0 when the entries are all zero or one of them is infinite.
+int upperExponent(const Matrix4& matrix)
+{
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            largest = std::fmax(largest, std::fabs(matrix.m[4 * column + row]));
+    int exponent = 0;
+    if (std::isfinite(largest))
+        std::frexp(largest, &exponent);
+    return exponent;
 }
 
 }  // namespace
@@ -109,12 +123,17 @@
     return matrix;
 }
 
-// GLU's: worked out in double, handed to GL, which keeps floats.
+// GLU's: worked out in double, handed to GL, which keeps floats. A zero aspect, a half angle
+// whose sine is zero, or near equal to far describes no view volume and would divide by zero:
+// those give the identity, so multiplying by it leaves the current matrix as it was.
 Matrix4 perspective(double fieldOfViewDegrees, double aspect, double near, double far)
 {
     const double halfAngle = fieldOfViewDegrees / 2 * pi / 180;
-    const double cotangent = cosine(halfAngle) / sine(halfAngle);
+    const double halfAngleSine = sine(halfAngle);
     const double depth = far - near;
+    if (aspect == 0.0 || halfAngleSine == 0.0 || depth == 0.0)
+        return identityMatrix();
+    const double cotangent = cosine(halfAngle) / halfAngleSine;
     Matrix4 matrix{};
     at(matrix, 0, 0) = static_cast<float>(cotangent / aspect);
     at(matrix, 1, 1) = static_cast<float>(cotangent);
@@ -139,9 +158,24 @@
         }
     const float determinant =
         a(0, 0) * cofactor[0][0] + a(0, 1) * cofactor[0][1] + a(0, 2) * cofactor[0][2];
+    const float reciprocal = determinant != 0.0f ? 1.0f / determinant : 0.0f;
+    const bool usable = std::isfinite(reciprocal) && reciprocal != 0.0f;
+    const int exponent = upperExponent(modelView);
+    // The determinant goes with the cube of the scale, so a tiny or huge scale takes it out of
+    // float's range. Such a matrix is brought near 1 by a power of two and worked out again;
+    // the inverse of M / 2^e is 2^e too large, so the same power is divided out of the result.
+    if (!usable && exponent != 0) {
+        Matrix4 rescaled = modelView;
+        for (float& entry : rescaled.m)
+            entry = std::ldexp(entry, -exponent);
+        normalMatrix(rescaled, out);
+        for (int i = 0; i < 9; ++i)
+            out[i] = std::ldexp(out[i], -exponent);
+        return;
+    }
     // A singular upper 3 × 3, such as one with a zero scale, gives an all-zero normal matrix
     // rather than a division by zero.
-    const float scale = determinant != 0.0f ? 1.0f / determinant : 0.0f;
+    const float scale = usable ? reciprocal : 0.0f;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             out[3 * column + row] = cofactor[row][column] * scale;
